The map layer tests lean almost entirely on the shipped files, where nobody can say in advance what a given record should yield. The documented rules for lost records are therefore barely pinned. These are a bounding box outside the world, points outside their record's own box, and cities that are null or off the map. Please cover these rules, for countries and cities, with small layers whose contents each test states itself. Also pin the loss message, population order, city search across the 180th meridian, place lookup and ring simplification on such small data. Existing checks must stay as strict.

The declarations of the map layers promise quite precise behaviour. A record is lost when its shape is null, when its box is not within the world, or when none of its points lies within both its box and the world. A single point outside its record's own box is garbage and is left out while the record stays. I want a check for each of these sentences whose expected answer can be worked out by reading the test, without opening a data file.

The damage cases edit the shipped shapefiles and compare totals. The case with a vertex moved to 9.9e6 expects 241 countries and no message, so it proves that the record survives. It does not prove what happened to that country's outline, beyond its bounds staying within the shipped ones. The case with a city at latitude 91 expects one city lost, but it exercises only the northern limit.

One test already takes the better route. `NullShapesNanAndShortRingsDrawNothing` writes its own polygon layer with a null shape, a NaN ring, a two-point ring and a square with a hole. Its set-up, though, is a long run of shapelib calls with parallel coordinate arrays, and its `write` lambda puts the same id into three text columns. Another test could reuse that only by copying it, and it cannot describe a city, which needs a country, a name and a population.

So I start by turning that set-up into a small writer, `WrittenLayer`, with one method to add a country and one to add a city. It creates the columns that the layer declarations name: `ID`, `NAME` and `TITLE` for countries, and `ID`, `COUNTRY`, `NAME` and `POP` for cities. A country is given as a list of rings, and an empty list stands for a null shape. A city takes an optional position for the same reason.

The writer also accepts a box for a country that differs from the one its points span. Shapelib computes the box when it creates the object and, as far as I know, writes the stored members unchanged, so setting `dfXMin` and its companions between those two steps is enough. The existing vertex case already depends on this: it changes `padfX[3]` and leaves the box alone. Without a separate box, the rule about stray points could not be expressed at all.

An alternative would be to keep adding cases that edit the shipped files through `EditShape`. I do that for two records, because those cases also confirm that the other 240 countries or the remaining cities are unaffected. It is a poor fit for the rest, since the outline of record 10 is unknown to someone reading the test. Filling `CountryLayer` by hand would not serve the loss rules either, because it bypasses the reader that applies them.

The two added damage cases are small. Setting `dfXMax` to 200 on country 10 must leave 240 countries and the message "1 of 241 shapes could not be read." Moving city 0 to longitude -181 must lose exactly one city, which complements the existing latitude case. Both edits leave the record's size as it was, so they should not disturb the index.

The box rules get a layer of five records. `OUT` spans longitudes 170 to 200, so its own box leaves the world. `BOX` has good points but claims a box reaching 210. `FAR` has good points and a box that lies elsewhere in the world and contains none of them. `SPK` is a square from 10 to 20 with an extra vertex at (60, 15) outside its stated box, and `END` is an ordinary rectangle.

`SPK` is the most telling record. If the stray vertex were kept, the bounds would stretch to longitude 60 and the point (22, 15) would fall inside the spike. With the vertex left out, the bounds are `QRectF(10, 10, 10, 10)`, the label point is (15, 15), and (22, 15) belongs to no country. The vertex case on the shipped file would pass whether or not points are held to their record's own box, because 9.9e6 lies outside the world as well, which is exactly the gap.

`END` comes last on purpose. Three records before it are lost, so if the reader paired shapes and table rows by their position among the kept records, `END` would carry the wrong id. Checking its id together with its bounds pins the pairing. I also check `records`, here and in the odd layer, because the loss message counts against that number.

Next comes a small world with both layers, read through `LoadWorldMapFrom`. It has three country records, one of them null, and six cities, of which one is null, one lies at longitude -181 and one at latitude 90.5. The message must then hold two lines, for 2 of 3 countries and 3 of 6 cities kept. I check that both lines are present and not their order, since the declaration promises only a line each.

The same world fixes the searches. The kept cities have populations 100, 900 and 500, so the population order is 1, 2, 0. The city at longitude 179.5 is 0.7 degrees from a point at -179.8 when measured across the 180th meridian. With a view 100 degrees wide the radius is 1 and the city is found, while with 50 degrees the radius is 0.5 and the answer is -1. I avoid distances that equal the radius, because nothing there needs to settle that case.

Place lookup and simplification need no files, so those tests fill the structures directly. For lookup, a town of 10 inhabitants named exactly `Newport` must win over larger towns whose names merely contain it, while `Newpo` must go to the most populous match in the same country. For simplification, a shore with a point every hundredth of a degree must give thinner rings in wide views. At one degree per pixel the coarsest level applies, at 0.25 the second one does, and at 1e-6 the rings as read are returned.

Two points about robustness remain. If shapelib cannot create the files, the tests stop at an assertion on `Open` and never write through a null handle, and the destructor closes whatever is still open. I also leave out NaN city positions and points exactly on the world's edge. The declarations do not spell out the first for cities, and whether the edge counts as inside would have to be checked in the reader first.

@@ -1,5 +1,5 @@
 // Reading the map layers: the shipped ones whole, broken and foreign files without a crash,
-// and the searches on them.
+// small layers written by the tests themselves, and the searches on them.
 #include "map/world_map.h"
 #include "map_support.h"
 #include "support/test_program.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace zentavo::test {
 namespace {
@@ -146,6 +149,99 @@
     SHPClose(shp);
 }
 
+using Ring = QList<QPointF>;
+
+// The closed outline of a rectangle, and the same ring the other way round for a hole.
+Ring Outline(const QRectF& r) {
+    return {r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight(), r.topLeft()};
+}
+Ring Hole(const QRectF& r) {
+    Ring ring = Outline(r);
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// A small layer written record by record through shapelib, so that a test knows what each
+// record holds. The files are whole once Finish has run.
+class WrittenLayer {
+public:
+    // base: the path without an extension; shapeType: SHPT_POLYGON or SHPT_POINT.
+    WrittenLayer(const QString& base, int shapeType)
+        : shp_(SHPCreate(QFile::encodeName(base).constData(), shapeType)),
+          dbf_(DBFCreate(QFile::encodeName(base).constData())) {
+        if (!Open())
+            return;
+        DBFAddField(dbf_, "ID", FTString, 3, 0);
+        if (shapeType == SHPT_POINT) {
+            DBFAddField(dbf_, "COUNTRY", FTString, 20, 0);
+            DBFAddField(dbf_, "NAME", FTString, 20, 0);
+            DBFAddField(dbf_, "POP", FTInteger, 9, 0);
+        } else {
+            DBFAddField(dbf_, "NAME", FTString, 20, 0);
+            DBFAddField(dbf_, "TITLE", FTString, 20, 0);
+        }
+    }
+    ~WrittenLayer() { Finish(); }
+    WrittenLayer(const WrittenLayer&) = delete;
+    WrittenLayer& operator=(const WrittenLayer&) = delete;
+
+    bool Open() const { return shp_ && dbf_; }
+    // A country with its id in every column; no rings make a null shape. The record's box is
+    // that of its points unless another is given.
+    void AddCountry(const char* id, const std::vector<Ring>& rings,
+                    std::optional<QRectF> box = std::nullopt) {
+        std::vector<int> starts;
+        std::vector<double> x, y;
+        for (const Ring& ring : rings) {
+            starts.push_back(static_cast<int>(x.size()));
+            for (const QPointF& p : ring) {
+                x.push_back(p.x());
+                y.push_back(p.y());
+            }
+        }
+        SHPObject* o = SHPCreateObject(rings.empty() ? SHPT_NULL : SHPT_POLYGON, -1,
+                                       static_cast<int>(starts.size()), starts.data(), nullptr,
+                                       static_cast<int>(x.size()), x.data(), y.data(), nullptr,
+                                       nullptr);
+        if (box) {
+            o->dfXMin = box->left();
+            o->dfXMax = box->right();
+            o->dfYMin = box->top();
+            o->dfYMax = box->bottom();
+        }
+        const int row = Write(o);
+        for (int field = 0; field < 3; ++field)
+            DBFWriteStringAttribute(dbf_, row, field, id);
+    }
+    // A city; no position makes a null shape.
+    void AddCity(const char* country, const char* name, int pop, std::optional<QPointF> pos) {
+        double x = pos ? pos->x() : 0, y = pos ? pos->y() : 0;
+        const int row = Write(SHPCreateSimpleObject(pos ? SHPT_POINT : SHPT_NULL, pos ? 1 : 0, &x,
+                                                    &y, nullptr));
+        DBFWriteStringAttribute(dbf_, row, 0, "TST");
+        DBFWriteStringAttribute(dbf_, row, 1, country);
+        DBFWriteStringAttribute(dbf_, row, 2, name);
+        DBFWriteIntegerAttribute(dbf_, row, 3, pop);
+    }
+    void Finish() {
+        if (shp_)
+            SHPClose(shp_);
+        if (dbf_)
+            DBFClose(dbf_);
+        shp_ = nullptr;
+        dbf_ = nullptr;
+    }
+
+private:
+    int Write(SHPObject* o) {
+        const int row = SHPWriteObject(shp_, -1, o);
+        SHPDestroyObject(o);
+        return row;
+    }
+    SHPHandle shp_;
+    DBFHandle dbf_;
+};
+
 // Bytes from a fixed seed: the same garbage in every run.
 QByteArray Garbage(qsizetype size, unsigned seed) {
     std::mt19937 random(seed);
@@ -181,9 +277,25 @@
          241,
          0,
          {}},
+        {"a country's box reaching out of the world",
+         [](Folder& f) {
+             EditShape(f.Path("Country.shp"), 10, [](SHPObject& o) { o.dfXMax = 200; });
+         },
+         true,
+         240,
+         0,
+         {"Country.shp: 1 of 241 shapes could not be read."}},
         {"a city outside the world",
          [](Folder& f) {
              EditShape(f.Path("Cities.shp"), 0, [](SHPObject& o) { o.padfY[0] = 91; });
+         },
+         true,
+         241,
+         1,
+         {"Cities.shp: 1 of "}},
+        {"a city west of the world",
+         [](Folder& f) {
+             EditShape(f.Path("Cities.shp"), 0, [](SHPObject& o) { o.padfX[0] = -181; });
          },
          true,
          241,
@@ -392,43 +504,101 @@
 // two points, and one good square with a square hole.
 TEST(MapLayers, NullShapesNanAndShortRingsDrawNothing) {
     QTemporaryDir dir;
-    const QByteArray base = QFile::encodeName(dir.filePath("Odd"));
-    SHPHandle shp = SHPCreate(base.constData(), SHPT_POLYGON);
-    DBFHandle dbf = DBFCreate(base.constData());
-    ASSERT_TRUE(shp && dbf);
-    DBFAddField(dbf, "ID", FTString, 3, 0);
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    DBFAddField(dbf, "TITLE", FTString, 20, 0);
+    WrittenLayer odd(dir.filePath("Odd"), SHPT_POLYGON);
+    ASSERT_TRUE(odd.Open());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto write = [&](SHPObject* o, const char* id) {
-        const int n = SHPWriteObject(shp, -1, o);
-        SHPDestroyObject(o);
-        DBFWriteStringAttribute(dbf, n, 0, id);
-        DBFWriteStringAttribute(dbf, n, 1, id);
-        DBFWriteStringAttribute(dbf, n, 2, id);
-    };
-    write(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr), "NUL");
-    double nx[] = {0, nan, 1, 0}, ny[] = {0, 1, nan, 0};
-    write(SHPCreateSimpleObject(SHPT_POLYGON, 4, nx, ny, nullptr), "NAN");
-    double tx[] = {0, 1}, ty[] = {0, 1};
-    write(SHPCreateSimpleObject(SHPT_POLYGON, 2, tx, ty, nullptr), "TWO");
-    int starts[] = {0, 5};
-    double sx[] = {10, 10, 20, 20, 10, 12, 18, 18, 12, 12};
-    double sy[] = {10, 20, 20, 10, 10, 12, 12, 18, 18, 12};
-    write(SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, 10, sx, sy, nullptr, nullptr),
-          "SQR");
-    SHPClose(shp);
-    DBFClose(dbf);
+    odd.AddCountry("NUL", {});
+    odd.AddCountry("NAN", {Ring{{0, 0}, {nan, 1}, {1, nan}, {0, 0}}});
+    odd.AddCountry("TWO", {Ring{{0, 0}, {1, 1}}});
+    odd.AddCountry("SQR", {Outline(QRectF(10, 10, 10, 10)), Hole(QRectF(12, 12, 6, 6))});
+    odd.Finish();
 
     CountryLayer layer;
     QString error;
     ASSERT_TRUE(LoadCountryLayer(dir.filePath("Odd.shp"), layer, error)) << error.toStdString();
+    EXPECT_EQ(layer.records, 4);
     ASSERT_EQ(layer.countries.size(), 1u);
     EXPECT_EQ(layer.countries[0].id, "SQR");
     EXPECT_EQ(layer.extent, QRectF(10, 10, 10, 10));
     EXPECT_EQ(CountryAt(layer, QPointF(11, 11)), 0);
     EXPECT_EQ(CountryAt(layer, QPointF(15, 15)), -1); // in the hole
     EXPECT_EQ(CountryAt(layer, QPointF(25, 15)), -1);
+}
+
+// A record's box decides whether it is read at all and which of its points count; the records
+// after a lost one keep their own table rows.
+TEST(MapLayers, ARecordsBoxDecidesWhatIsKeptOfIt) {
+    QTemporaryDir dir;
+    WrittenLayer written(dir.filePath("Boxes"), SHPT_POLYGON);
+    ASSERT_TRUE(written.Open());
+    const QRectF ground(10, 10, 10, 10);
+    const Ring square = Outline(ground);
+    Ring spiked = square;
+    spiked.insert(3, QPointF(60, 15));
+    written.AddCountry("OUT", {Outline(QRectF(170, 10, 30, 10))});
+    written.AddCountry("BOX", {square}, QRectF(10, 10, 200, 10));  // good points, bad box
+    written.AddCountry("FAR", {square}, QRectF(-60, -60, 10, 10)); // no point in its box
+    written.AddCountry("SPK", {spiked}, ground);                   // one point out of its box
+    written.AddCountry("END", {Outline(QRectF(-40, -30, 5, 5))});
+    written.Finish();
+
+    CountryLayer layer;
+    QString error;
+    ASSERT_TRUE(LoadCountryLayer(dir.filePath("Boxes.shp"), layer, error)) << error.toStdString();
+    EXPECT_EQ(layer.records, 5);
+    ASSERT_EQ(layer.countries.size(), 2u);
+    EXPECT_EQ(layer.countries[0].id, "SPK");
+    EXPECT_EQ(layer.countries[0].bounds, ground);
+    EXPECT_EQ(layer.countries[0].labelPoint, QPointF(15, 15));
+    EXPECT_EQ(CountryAt(layer, QPointF(15, 15)), 0);
+    EXPECT_EQ(CountryAt(layer, QPointF(22, 15)), -1); // where the spike would be
+    EXPECT_EQ(layer.countries[1].id, "END");
+    EXPECT_EQ(layer.countries[1].bounds, QRectF(-40, -30, 5, 5));
+}
+
+// Both layers small enough to know every answer: what is lost and said, the population order
+// and the searches.
+TEST(MapLayers, ASmallWorldGivesTheAnswersItWasWrittenWith) {
+    QTemporaryDir dir;
+    WrittenLayer countries(dir.filePath("Country"), SHPT_POLYGON);
+    WrittenLayer cities(dir.filePath("Cities"), SHPT_POINT);
+    ASSERT_TRUE(countries.Open() && cities.Open());
+    countries.AddCountry("NUL", {});
+    countries.AddCountry("RIM", {Outline(QRectF(0, 0, 30, 30)), Hole(QRectF(10, 10, 10, 10))});
+    countries.AddCountry("MID", {Outline(QRectF(10, 10, 10, 10))});
+    countries.Finish();
+    cities.AddCity("Sea", "Nowhere", 1, std::nullopt);
+    cities.AddCity("Rim", "Small", 100, QPointF(5, 5));
+    cities.AddCity("Sea", "West", 2, QPointF(-181, 0));
+    cities.AddCity("Mid", "Big", 900, QPointF(15, 15));
+    cities.AddCity("Sea", "North", 3, QPointF(0, 90.5));
+    cities.AddCity("Sea", "Line", 500, QPointF(179.5, 0));
+    cities.Finish();
+
+    const QString countryShp = dir.filePath("Country.shp"), citiesShp = dir.filePath("Cities.shp");
+    WorldMapData map;
+    QString message;
+    ASSERT_TRUE(LoadWorldMapFrom(countryShp, citiesShp, map, message)) << message.toStdString();
+    const QStringList said = message.split(QLatin1Char('\r'));
+    EXPECT_EQ(said.size(), 2) << message.toStdString();
+    EXPECT_TRUE(said.contains(LossText(countryShp, 2, 3))) << message.toStdString();
+    EXPECT_TRUE(said.contains(LossText(citiesShp, 3, 6))) << message.toStdString();
+
+    ASSERT_EQ(map.cities.cities.size(), 3u);
+    EXPECT_EQ(CityNamed(map, "Rim", "Small"), 0);
+    EXPECT_EQ(CityNamed(map, "Mid", "Big"), 1);
+    EXPECT_EQ(CityNamed(map, "Sea", "Line"), 2);
+    EXPECT_EQ(map.cities.cities[1].pop, 900);
+    EXPECT_EQ(map.cities.cities[1].pos, QPointF(15, 15));
+    EXPECT_EQ(map.byPopulation, (std::vector<int>{1, 2, 0}));
+
+    EXPECT_EQ(CountryAt(map.country, QPointF(5, 5)), 0);
+    EXPECT_EQ(CountryAt(map.country, QPointF(15, 15)), 1); // in the hole of the first
+    // A hundredth of the view's width is the radius, also across the 180th meridian.
+    EXPECT_EQ(CityNear(map, QPointF(179, 0), 100), 2);
+    EXPECT_EQ(CityNear(map, QPointF(-179.8, 0), 100), 2);
+    EXPECT_EQ(CityNear(map, QPointF(-179.8, 0), 50), -1);
+    EXPECT_EQ(CityNear(map, QPointF(7, 5), 100), -1);
 }
 
 TEST(MapLayers, CountryUnderAPoint) {
@@ -460,6 +630,27 @@
     EXPECT_EQ(PlaceShortName("France, Paris "), "Paris");
     EXPECT_EQ(PlaceShortName("Denmark "), "Denmark");
     EXPECT_EQ(PlaceShortName("Nepal"), "Nepal"); // no letter lost without a blank
+}
+
+TEST(MapLayers, AnExactPlaceNameWinsOverLargerCitiesThatContainIt) {
+    CityLayer layer;
+    auto add = [&layer](const char* country, const char* name, qint64 pop) {
+        MapCity city;
+        city.country = QString::fromLatin1(country);
+        city.name = QString::fromLatin1(name);
+        city.pop = pop;
+        layer.cities.push_back(city);
+    };
+    add("Aland", "Newport Beach", 900);
+    add("Aland", "Newport", 10);
+    add("Aland", "Port Newport", 950);
+    add("Bland", "Newport", 990);
+    EXPECT_EQ(FindCityForPlace(layer, "Aland, Newport "), 1);
+    EXPECT_EQ(FindCityForPlace(layer, "aland, NEWPORT"), 1);
+    EXPECT_EQ(FindCityForPlace(layer, "Aland, Newpo"), 2); // the most populous of its country
+    EXPECT_EQ(FindCityForPlace(layer, "Aland "), 2);
+    EXPECT_EQ(FindCityForPlace(layer, "Bland, Newpo"), 3);
+    EXPECT_EQ(FindCityForPlace(layer, "Bland, Beach"), -1);
 }
 
 } // namespace
@@ -519,5 +710,34 @@
     EXPECT_EQ(&RingsAtScale(russia, 1e-6), &russia.rings);
 }
 
+// A shore with a point every hundredth of a degree thins out level by level; a plain square
+// has no point to lose.
+TEST(MapLayers, OnlyDenseRingsLosePointsInWiderViews) {
+    EXPECT_DOUBLE_EQ(SimplifiedTolerance(0), 0.2);
+    EXPECT_DOUBLE_EQ(SimplifiedTolerance(1), 0.1);
+    EXPECT_DOUBLE_EQ(SimplifiedTolerance(2), 0.05);
+    Ring shore;
+    for (int i = 0; i <= 1000; ++i)
+        shore.append(QPointF(i * 0.01, 0));
+    shore << QPointF(10, 10) << QPointF(0, 10) << QPointF(0, 0);
+    CountryLayer layer;
+    for (const Ring& ring : {shore, Outline(QRectF(20, 20, 10, 10))}) {
+        MapCountry country;
+        country.rings.push_back(QPolygonF(ring));
+        country.bounds = country.rings[0].boundingRect();
+        layer.countries.push_back(country);
+    }
+    SimplifyCountries(layer);
+    const MapCountry& dense = layer.countries[0];
+    ASSERT_GE(dense.simplified.size(), 2u);
+    EXPECT_LT(dense.simplified[0][0].size(), dense.simplified[1][0].size());
+    EXPECT_LT(dense.simplified[1][0].size(), dense.rings[0].size());
+    EXPECT_EQ(&RingsAtScale(dense, 1.0), &dense.simplified[0]);
+    EXPECT_EQ(&RingsAtScale(dense, 0.25), &dense.simplified[1]);
+    EXPECT_EQ(&RingsAtScale(dense, 1e-6), &dense.rings);
+    const MapCountry& plain = layer.countries[1];
+    EXPECT_TRUE(RingsAtScale(plain, 1.0) == plain.rings);
+}
+
 } // namespace
 } // namespace zentavo::test
